A font face whose name is only a number, such as "600", "700 Italic" or the "W3" and "W6" common in East Asian families, is classed as regular by `weight_class_from_face_name`, because only weight words are recognised. Names of these forms should give the class of the weight they state, with or without a trailing "Italic" or "Oblique". Names containing a weight word, and two-digit style codes like "55", must keep their present class.

`weight_class_from_face_name` works entirely from words. After the tests for "bold" and "medium" it falls through to `return 5`, the regular class. That default is right for "Book" or "Roman", but it also catches names that state their weight outright as a number. "700 Italic" therefore comes out as 5, although 700 is bold and `kWeights` already pairs it with class 9. "W6" has the same problem: the digit conventionally counts hundreds, so the name means 600, which the table gives as class 8.

The mapping from OpenType weights to classes already exists, so I only need to read the number out of the name. A small helper beside the table can return an optional OpenType weight, which then goes through `weight_class_from_opentype`. Listing "600", "700" and so on as further words would duplicate the table. It would also miss values between the rows, for which the conversion already picks the nearest row. The call belongs just before the final `return 5`, so any name that matches a weight word today returns before the number is considered.

The helper has to be strict about which numbers it accepts. Some families use two-digit style codes such as "55", which are on a different scale; reading 55 as an OpenType weight would turn a regular face into the lightest class. I therefore accept exactly three digits with a value of at least 100, or "w" followed by one digit from 1 to 9. A trailing "italic" or "oblique" is cut off first, since it says nothing about weight. The rest of the name must be the number and nothing else, so "55roman", "w0" and "050" all yield no weight and still end at 5.

With the new lines, "700 Italic" reaches the helper as "700italic", loses the suffix, reads as 700 and gives 9 instead of 5. "W3" becomes 300 and gives 3 instead of 5, and "W6" gives 8. A value between rows follows the existing tie rule: 450 is equally far from 400 and 500, so it gives 5, the lighter class. The comment at the top of the file says that face names map straight to classes, which would no longer hold for numeric names, so it needs rewording. The comment on the declaration in the header still says that anything else is 5, and it should be brought into line separately.

Tests should pin "600", "700 Italic", "300 Oblique", "W3" and "W6" to 8, 9, 3, 3 and 8. They should also keep "55", "W0" and "Book" at 5, and check that a name with both a word and a number, such as "Bold 300", still gives 9. Code that picks faces by this class probably starts to treat numerically named faces as light or bold, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Converts font weights between OpenType numbers, weight classes, FontWeight values and face
  * names, and implements Font as a point size plus a shared, immutable FontFace. The numeric
- * conversions read one table in opposite directions, while enum values and face names map straight
- * to classes. Lookups by name and requests for system fonts go to the shared FontManager.
+ * conversions read one table in opposite directions, while enum values and the weight words in face
+ * names map straight to classes; a numeric face name goes through the table. Lookups by name and
+ * requests for system fonts go to the shared FontManager.
  * Accessors read through face(), which also covers a Font that holds no face.
  */
 #include "Platform/Text/Font.h"
@@ -26,6 +27,35 @@
 // The one table between OpenType weights and weight classes; ascending.
 constexpr WeightRow kWeights[] = {{100, 1}, {200, 2}, {300, 3},  {350, 4},  {400, 5}, {500, 6},
                                   {600, 8}, {700, 9}, {800, 10}, {900, 11}, {950, 12}};
+
+// The OpenType weight stated by a numeric face name, given in lower case and without spaces: three
+// digits from 100 up ("600"), or "w" and a digit counting hundreds ("w6"), either with a slope
+// after it. Two-digit names such as "55" are style codes on another scale and give nothing.
+std::optional<int> opentype_weight_from_numeric_name(QStringView n) {
+    for (const QLatin1String slope : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (n.endsWith(slope)) {
+            n.chop(slope.size());
+            break;
+        }
+    }
+    int scale = 1;
+    if (n.size() == 2 && n.front() == u'w') {
+        n = n.mid(1);
+        scale = 100;
+    } else if (n.size() != 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : n) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    value *= scale;
+    if (value < 100)
+        return std::nullopt;
+    return value;
+}
 
 // Static storage lets the Font accessors return references even when there is no face to refer to.
 const FontFace& empty_face() {
@@ -105,6 +135,9 @@
         return 9;
     if (has("medium"))
         return 6;
+    // Tested last, so that a weight word always wins over a number.
+    if (const std::optional<int> opentype = opentype_weight_from_numeric_name(n))
+        return weight_class_from_opentype(*opentype);
     return 5;
 }
 
